Pausing, resuming, stopping and sending console text through the task factory work on one instance name at a time. A set of related tasks needs one command per name, and a second running task under a shared name cannot be reached at all while the first one runs.

These four operations should also accept a name containing `*`, standing for any run of characters, and act on every matching task that is not stopped. Existing task names must keep working exactly as today, even if they contain `*`. Sending text succeeds if any task handles it. A pattern that reaches no task reports the usual error. `FindTask` stays exact.

`PauseTask`, `ResumeTask`, `StopTask` and `SendToNamespace` all have the same shape. Each calls `FindTask(instanceName)`, acts on the single `CTask` that comes back, and otherwise prints an error saying that the name doesn't exist. One call therefore reaches at most one task, and the caller has to know its exact name.

That is awkward in two ways. Someone who has started `enemy1`, `enemy2` and `enemy3` has to issue three stop commands. The comment in `StartTask` also admits a sharper limit: when a name is already held by a running task, a second task under it runs but is not reachable by name. `FindTask` picks the earliest task that is not stopped, so the second one cannot be paused while the first is live.

A wildcard in the name addresses both. I let `*` stand for any run of characters, including an empty one, and every other character stand for itself. I leave `?` out, because it is more likely to turn up in an ordinary name and adds little here.

The main design question is where the expansion belongs. Putting it inside `FindTask` looks tempting, but that function returns one pointer and so cannot express a set. It also has callers outside the factory: the monsters code looks up the audio task with it, and console completion compares its result with a particular task. Those callers want an exact lookup, so `FindTask` keeps its behaviour and only its comment changes.

Instead, the four operations go through a file-local helper, `ForEachTask`. It receives the result of `FindTask`, the instance map, the requested name and the action to run. If `FindTask` found something, the helper runs the action on that task alone and returns true. Only when there is no such task does it consider the name as a pattern. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change, and passing `myInstances` by reference from the member functions gives them what they need.

Checking the exact name first matters for compatibility. Nothing in `StartTask` rejects a name with `*` in it, so a task could already be called `a*`. A command for `a*` must still reach that task and no other. It also means that a plain name whose tasks are all stopped still hands the first of them to the kernel, as it does now.

For a pattern, I choose to skip stopped tasks and to take all the others under each matching name, not just the one that `FindTask` would choose. Stopped tasks stay in the lists until the factory is destroyed, so a broad pattern would otherwise keep addressing tasks that finished long ago. Taking all the live holders is what finally makes the shadowed second task reachable. Paused tasks are not stopped, so a pattern given to `ResumeTask` still finds them.

The actions can run arbitrary task code. `StopTask` on the kernel calls the task's `Exit`, and `ExecuteNamespaceLine` can do whatever the task likes, including starting another task and so changing `myInstances`. For that reason `CollectLiveTasks` copies the pointers into a vector before the first action runs. The pointers remain valid because recorded tasks are deleted only by the factory's destructor, and I note that dependency beside the `push_back` in `StartTask`. One action may also stop a task that is further down the vector, so the loop checks `IsStopped` again before each call.

Take `enemy1`, `enemy2` and `gfx`, all running, and a call to `StopTask("enemy*")`. Today `FindTask` finds no entry under `enemy*`, so the log gets "[ERROR] Trying to stop a task enemy* that doesn't exist." and all three tasks keep running. With the new code `FindTask` still returns null, but the collection step gathers `enemy1` and `enemy2`, both go to the kernel's `StopTask`, no error is printed, and `gfx` is untouched. `StopTask("gfx")` gives the same result before and after.

The matcher needs care with repeated characters. It remembers the latest `*` and how much of the name that star has absorbed, and on a mismatch it lets the star absorb one more character and tries again. For the pattern `a*c` and the name `abcc`, the first `c` matches, but then the pattern is used up with one character of the name left. The matcher goes back to the star, extends it over `bc`, and matches the final `c`. A matcher without that step would wrongly refuse the name. Trailing stars are skipped at the end, so `gfx*` matches `gfx` itself.

`SendToNamespace` has a result to define. For one task it stays that task's own answer. For a pattern, every reached task gets the text and the result is true if at least one of them handled it. Stopping at the first success would make the outcome depend on the order of the names, and demanding success from all would make a broad pattern nearly always fail. The main console passes the part before `::` to this function, so patterns should work there without further changes.

If a pattern matches nothing, or matches only stopped tasks, the helper returns false and the existing error lines run with the pattern in place of the name. I keep those texts as they are, because they still say the right thing and something may rely on them. The stopped-only case differs from an exact name, which still reaches its first stopped task.

One point still has to be checked in the kernel. A pattern makes it more common to pause a task that is already paused, or to resume one that is already running. An exact name can do this today, so the kernel probably copes with it, but I would confirm that before relying on broad patterns. I don't filter on the kernel's lists here, because timed tasks are kept by a separate runner and such a filter would miss them.

Tests should pin down that `enemy*` affects both matching tasks and leaves `gfx` alone, that two running tasks sharing a name are both paused by a matching pattern, and that a task literally named `a*` is the only one reached by that string while `ab` is running. They should also cover `a*c` against `abcc`, a namespace line that only one of two tasks handles, a pattern that finds only stopped tasks, and a task whose `Exit` starts another task while a pattern stop is in progress. A last check should confirm that `FindTask("enemy*")` still returns null.

@@ -4,10 +4,16 @@
  * LoadTaskLibrary calls; StartTask creates a task through a maker, gives it a priority and a name,
  * records it under that name and hands it to the kernel with its parameters. Pause, resume, stop
  * and namespace commands resolve the name with FindTask and pass the task on to the kernel or to
- * the task itself. Every task made stays recorded until the factory is destroyed, which stops and
+ * the task itself. When no task holds the name and it contains '*', those commands take it as a
+ * pattern and act on every matching task that is not stopped.
+ * Every task made stays recorded until the factory is destroyed, which stops and
  * deletes them all.
  */
 #include "vorn/tasks/CTaskFactory.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vorn/console/CLog.h"
 #include "vorn/tasks/CApplicationFactory.h"
@@ -15,6 +21,70 @@
 #include "vorn/tasks/CTask.h"
 
 namespace vorn {
+
+namespace {
+
+using InstanceMap = std::map<std::string, std::vector<CTask*>>;
+
+// Whether name matches pattern as a whole: '*' stands for any run of characters, the empty one
+// included, and every other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' passed, and the end of the part of name that it covers.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the star cover one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Every task not stopped under the names that pattern matches, in map order and within a name in
+// start order. Text without a '*' is no pattern and gives none.
+std::vector<CTask*> CollectLiveTasks(const InstanceMap& instances, const std::string& pattern) {
+    std::vector<CTask*> tasks;
+    if (pattern.find('*') == std::string::npos) return tasks;
+    for (const auto& entry : instances) {
+        if (!MatchesPattern(pattern, entry.first)) continue;
+        for (CTask* task : entry.second)
+            if (!task->IsStopped()) tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// Runs action on named, the task that holds instanceName, or without one on each task that
+// instanceName reaches as a pattern. False when there is no task to act on.
+template <class Action>
+bool ForEachTask(CTask* named, const InstanceMap& instances, const std::string& instanceName,
+                 Action action) {
+    if (named) {
+        action(named);
+        return true;
+    }
+    // Collected up front: an action may start tasks and so change instances.
+    const std::vector<CTask*> tasks = CollectLiveTasks(instances, instanceName);
+    for (CTask* task : tasks)
+        // The action on an earlier task may have stopped this one.
+        if (!task->IsStopped()) action(task);
+    return !tasks.empty();
+}
+
+}  // namespace
 
 // Touching the singletons creates them in this order: log, kernel, application factory.
 CTaskFactory::CTaskFactory() {
@@ -82,7 +152,8 @@
     task->SetPriority(priority);
     task->SetName(instanceName);
     // A running task keeps its name: a second one under it runs but is not
-    // reachable by name. A stopped one gives the name up to the newcomer.
+    // reachable by name, only by a pattern that matches it. A stopped one
+    // gives the name up to the newcomer.
     std::vector<CTask*>& holders = myInstances[instanceName];
     // Example: the name "gfx" held only by a stopped task; a new StartTask logs the handover and
     // appends, and FindTask then returns the new task because it is the earliest live one.
@@ -91,6 +162,7 @@
             "Task name %s belonged to a stopped task; it now names the new %s task.\n",
             instanceName.c_str(), typeName.c_str());
     // The list only grows: stopped tasks stay here until the factory's destructor deletes them.
+    // ForEachTask relies on this: the pointers it collects stay valid while its actions run.
     holders.push_back(task);
     // params is passed straight on to the kernel with the task.
     CKernel::GetSingleton()->AddTask(task, params);
@@ -106,7 +178,8 @@
 
 CTask* CTaskFactory::FindTask(const std::string& instanceName) const {
     auto it = myInstances.find(instanceName);
-    // An unknown name gives null, which each caller here logs as an error.
+    // An unknown name gives null. The lookup is exact: the commands below expand patterns
+    // themselves, and log an error when that reaches no task either.
     if (it == myInstances.end() || it->second.empty()) return nullptr;
     // The earliest task under the name that is not stopped; with all of them
     // stopped, the first (a stopped task keeps its name).
@@ -115,19 +188,15 @@
 }
 
 void CTaskFactory::PauseTask(const std::string& instanceName) {
-    if (CTask* task = FindTask(instanceName)) {
-        CKernel::GetSingleton()->PauseTask(task);
-        return;
-    }
+    const auto pause = [](CTask* task) { CKernel::GetSingleton()->PauseTask(task); };
+    if (ForEachTask(FindTask(instanceName), myInstances, instanceName, pause)) return;
     CLog::GetSingleton()->Printf("[ERROR] Trying to pause a task %s that doesn't exist.\n",
                                  instanceName.c_str());
 }
 
 void CTaskFactory::ResumeTask(const std::string& instanceName) {
-    if (CTask* task = FindTask(instanceName)) {
-        CKernel::GetSingleton()->ResumeTask(task);
-        return;
-    }
+    const auto resume = [](CTask* task) { CKernel::GetSingleton()->ResumeTask(task); };
+    if (ForEachTask(FindTask(instanceName), myInstances, instanceName, resume)) return;
     CLog::GetSingleton()->Printf("[ERROR] Trying to resume a task %s that doesn't exist.\n",
                                  instanceName.c_str());
 }
@@ -135,17 +204,20 @@
 void CTaskFactory::StopTask(const std::string& instanceName) {
     *CLog::GetSingleton() << "CTaskFactory::StopTask() called"
                           << "\n";
-    if (CTask* task = FindTask(instanceName)) {
-        CKernel::GetSingleton()->StopTask(task);
-        return;
-    }
+    const auto stop = [](CTask* task) { CKernel::GetSingleton()->StopTask(task); };
+    if (ForEachTask(FindTask(instanceName), myInstances, instanceName, stop)) return;
     CLog::GetSingleton()->Printf("[ERROR] Trying to stop a task %s that doesn't exist.\n",
                                  instanceName.c_str());
 }
 
 bool CTaskFactory::SendToNamespace(const std::string& instanceName, const std::string& text) {
-    // The result is the task's own answer; false also when the name reaches no task.
-    if (CTask* task = FindTask(instanceName)) return task->ExecuteNamespaceLine(text);
+    // The result is the task's own answer, for a pattern true when any task reached handled the
+    // text; false also when the name reaches no task.
+    bool handled = false;
+    const auto send = [&handled, &text](CTask* task) {
+        if (task->ExecuteNamespaceLine(text)) handled = true;
+    };
+    if (ForEachTask(FindTask(instanceName), myInstances, instanceName, send)) return handled;
     CLog::GetSingleton()->Printf("[ERROR] Sorry the namespace or task %s doesn't exist.\n",
                                  instanceName.c_str());
     return false;
